The options --group, --group-counts and --filter only take effect together with --screenshot. Started for an ordinary window, as in `morvel --group City people.csv`, the program accepts them and silently ignores them.

They should arrange the window the same way they arrange the picture, so that a shortcut or script can open a file already grouped and filtered. A column the file does not have should be reported in a message box, with the rest still applied. Given with neither a file nor --screenshot, these options should be a wrong command line. Screenshot runs stay as they are, and the help text should describe this.

The three view options are parsed without looking at the mode. `parse` puts them into `groups`, `filter` and `groupCounts`, and it never records a complaint when `--screenshot` is absent. The code that reads those fields sits inside the `if (!options.screenshot.empty())` block in `main`. The ordinary path after that block shows the window and schedules `openFromOutside(options.file)`, and nothing else. So the options are accepted and then dropped without a word.

Take `morvel --group City --filter Paris people.csv`. Today `groups` holds `City`, `filter` holds `Paris` and `file` holds `people.csv`, while `screenshot` is empty. The window opens `people.csv` with all its rows ungrouped and unfiltered. With `--screenshot out.png` in front, the same arguments give a grouped and filtered picture. The help text does say "with --screenshot", but a program that knows how to do this and quietly declines is a poor answer.

One alternative is to reject these options outside a screenshot run. That ends the silence, but it withholds something the program can already do. Every call needed is made today on a real, shown `MainWindow`, so nothing in them depends on a picture being taken. I therefore prefer to make the options work in both modes, and to reject them only where there is nothing for them to act on.

The two modes should share the code that arranges the rows, or they will drift apart. I gather the three settings in a `ViewOptions` struct and give the work to two functions. `groupRows` groups by the named columns and returns the names that `groupBy` refuses. `arrangeRows` then does the counts, the filter and the expanding, in the same order as the present block. The split exists because the modes disagree about what a missing column means.

In a screenshot run, a missing column prints `no column %s to group by` on standard error and ends with `kExitFailed` before a picture is written. A caller may rely on that, so it stays, including the detail that only the first missing name is printed. `groupRows` tries the remaining columns before returning, but the run ends right afterwards, so the caller gets the same message and the same status.

In a window, ending the program over a mistyped column would be rude, because the file itself has opened properly. Here I group by the columns that exist, apply the counts and the filter, and then show a single box. With `--group City --group Town` and a file that has only `City`, the rows are grouped by `City` and the box text is built from "There is no column Town to group by". Two missing names share one box, since a chain of boxes would only be annoying.

Arranging has to wait until the file is open, because the columns come from it. The existing single-shot timer opens the file once the event loop runs, so the arranging belongs in the same callback, straight after `openFromOutside` returns. I put both steps in `openArranged` and let the timer call that. With no view options, `groupRows` walks an empty list and `arrangeRows` skips all three steps, so a plain `morvel people.csv` ends up as it does now.

A file that cannot be opened needs care. `openFromOutside` shows the failure itself, and complaining about a missing column on top of that would bury the real cause. `ViewerGrid` offers `columnFieldNames()`, and at startup a failed open most probably leaves the grid with no columns, so I stop when that list is empty. The screenshot path does not get this check, because there the second message and the exit status are existing behaviour.

The user can also act while a large file loads, since long operations in this program process pending messages. If the window is closed in that time, a box about a column would appear with no window behind it, so I also check `isVisible()`. The counts action raises a related point: triggering it probably toggles a checkable menu item, so triggering it after the user has already switched it on would switch it off. `arrangeRows` therefore triggers it only when it is not checked. In a screenshot run the action should start out unchecked, so the guard should make no difference there.

Failures during the arranging should be displayed the way a failed menu command is. `runCommand` in the dialogs header does exactly that: it shows the failure in the error box and lets nothing escape. I wrap the window's arranging in it instead of leaning on an exception travelling back through the timer's event delivery. The screenshot function calls the shared functions directly, as the block in `main` does today.

Without a file and without `--screenshot`, the options have no rows to act on. Opening an empty window would be the same silent loss again, so `parse` sets an error, and `main` already turns a parse error into the usage text and status 2. Thus `morvel --filter Paris` shows an empty window today and will report a wrong command line. This is a visible difference, but such a call gets nothing from its option now. An explicit `--help` or `--version` still has to win, so the check leaves those alone. `--filter ""` counts as no filter, which matches the existing test for an empty text.

A screenshot run without a file is still allowed to carry these options. Today `--screenshot out.png --filter Paris` with no file goes through to the picture, and someone may want a picture of the empty window with the filter bar open. The new check applies only when `screenshot` is empty and does not concern that case.

The screenshot block moves out of `main` into `takeScreenshot`, which makes `main` a short choice between two ways of running. Its order stays: handlers, show, open, group, arrange, process events, status text, grab, save. The `failed` flag is still captured by reference and still goes out of scope before `window` is destroyed, as it does in the present block. `endNow` still gives the final status. The help text loses its "with --screenshot" qualifiers for these options and gains a paragraph on the file requirement and on missing columns.

A test of the command line should pin down that `--filter Paris` alone exits with 2, that adding `--help` gives 0, and that a screenshot run with an unknown column still exits with 1 and prints the same line. For the window, a test would need to run the program on an offscreen platform and look at the grid. It should cover one known and one unknown column together with a filter, and check that the grouping and the filter are both in place and that one box appears.

@@ -2,6 +2,8 @@
 // runs the user-interface loop until the window is closed.
 //
 //   morvel [FILE.csv]                      open FILE after the window shows
+//   morvel [--group COLUMN]... [--group-counts] [--filter TEXT] FILE.csv
+//                                          and arrange its rows that way
 //   morvel --screenshot OUT.png [FILE.csv] render the window into OUT.png
 //   morvel --help | --version
 //
@@ -31,6 +33,7 @@
 
 constexpr const char* kUsage =
     "Usage: morvel [FILE.csv]\n"
+    "       morvel [--group COLUMN]... [--group-counts] [--filter TEXT] FILE.csv\n"
     "       morvel --screenshot OUT.png [--group COLUMN]... [--group-counts]\n"
     "                     [--filter TEXT] [FILE.csv]\n"
     "       morvel --help | --version\n"
@@ -44,13 +47,17 @@
     "                        OUT.png and exit; errors and the status bar's text\n"
     "                        go to standard error, and an error makes the exit\n"
     "                        status 1\n"
-    "  --group COLUMN        with --screenshot: group the rows by that column\n"
-    "                        (repeat for more levels), every group expanded\n"
-    "  --group-counts        with --screenshot: each group row shows its count\n"
-    "  --filter TEXT         with --screenshot: show only the rows holding TEXT,\n"
-    "                        with the filter bar open\n"
+    "  --group COLUMN        group the rows by that column (repeat for more\n"
+    "                        levels), every group expanded\n"
+    "  --group-counts        each group row shows its count\n"
+    "  --filter TEXT         show only the rows holding TEXT, with the filter bar\n"
+    "                        open\n"
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
+    "\n"
+    "--group, --group-counts and --filter arrange the window as well as the picture;\n"
+    "without --screenshot they need a FILE.csv. A column that the file does not have\n"
+    "is reported in a message box, or ends a --screenshot run with exit status 1.\n"
     "\n"
     "Dates are read in the order of the locale's short date; to read day/month/year\n"
     "files elsewhere, start it as: LC_TIME=en_GB.UTF-8 morvel FILE.csv\n";
@@ -114,12 +121,20 @@
   }
 };
 
+// How the rows are arranged once the file is open, in the window and in a
+// picture alike.
+struct ViewOptions {
+  std::vector<std::string> groups;
+  std::string filter;
+  bool groupCounts = false;
+
+  bool any() const { return !groups.empty() || !filter.empty() || groupCounts; }
+};
+
 struct Options {
   std::string file;
   std::string screenshot;
-  std::vector<std::string> groups;
-  std::string filter;
-  bool groupCounts = false;
+  ViewOptions view;
   bool help = false;
   bool version = false;
   std::string error;
@@ -144,15 +159,15 @@
         o.error = "--group needs a column name";
         return o;
       }
-      o.groups.push_back(argv[++i]);
+      o.view.groups.push_back(argv[++i]);
     } else if (arg == "--filter") {
       if (i + 1 >= argc) {
         o.error = "--filter needs a text";
         return o;
       }
-      o.filter = argv[++i];
+      o.view.filter = argv[++i];
     } else if (arg == "--group-counts") {
-      o.groupCounts = true;
+      o.view.groupCounts = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       o.error = "unknown option " + arg;
       return o;
@@ -162,6 +177,10 @@
       o.error = "only one file can be opened";
       return o;
     }
+  }
+  // A window without a file has no rows to arrange.
+  if (!o.help && !o.version && o.screenshot.empty() && o.file.empty() && o.view.any()) {
+    o.error = "--group, --group-counts and --filter need a FILE.csv to show";
   }
   return o;
 }
@@ -181,6 +200,84 @@
 #endif
 }
 
+morvel::DataGrid& dataGrid(morvel::MainWindow& window) {
+  return static_cast<morvel::DataGrid&>(window.gridData());
+}
+
+// Groups the rows by the view's columns, in order; returns the names that no
+// column has.
+std::vector<std::string> groupRows(morvel::MainWindow& window, const ViewOptions& view) {
+  std::vector<std::string> missing;
+  for (const std::string& column : view.groups) {
+    if (!dataGrid(window).groupBy(column)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// The rest of the view, once the rows are grouped.
+void arrangeRows(morvel::MainWindow& window, const ViewOptions& view) {
+  if (view.groupCounts) {
+    // Triggering toggles: counts switched on while the file loaded stay on.
+    QAction* counts = window.findChild<QAction*>("miGroupCounts");
+    if (counts && !counts->isChecked()) counts->trigger();
+  }
+  if (!view.filter.empty()) window.findFilter().filterByValue(view.filter);
+  if (!view.groups.empty()) dataGrid(window).expandAll();
+}
+
+std::string missingColumnsText(const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return (columns.size() == 1 ? "There is no column " : "There are no columns ") + names +
+         " to group by";
+}
+
+// The --screenshot run; returns the exit status.
+int takeScreenshot(morvel::MainWindow& window, const Options& options) {
+  // No one is there to answer a box: what it would say goes to standard
+  // error, and the run ends as failed once the picture is written.
+  bool failed = false;
+  morvel::setErrorBoxHandler([&](const std::string&, const std::string& text) {
+    std::fprintf(stderr, "morvel: %s\n", text.c_str());
+    failed = true;
+  });
+  morvel::setQuestionHandler([](const std::string&) { return false; });
+  window.show();
+  if (!options.file.empty()) window.openFromOutside(options.file);
+  if (const auto missing = groupRows(window, options.view); !missing.empty()) {
+    std::fprintf(stderr, "morvel: no column %s to group by\n", missing.front().c_str());
+    return kExitFailed;
+  }
+  arrangeRows(window, options.view);
+  QApplication::processEvents();
+  if (const std::string status = window.spStatus().caption(); !status.empty()) {
+    std::fprintf(stderr, "morvel: status bar: %s\n", status.c_str());
+  }
+  const QImage image = window.grab().toImage();
+  if (!image.save(QString::fromStdString(options.screenshot))) {
+    std::fprintf(stderr, "morvel: cannot write %s\n", options.screenshot.c_str());
+    return kExitFailed;
+  }
+  return endNow(failed ? kExitFailed : 0);
+}
+
+// Opens the command line's file in the shown window and arranges its rows.
+// Missing columns are told in one box, after everything else is in place.
+void openArranged(morvel::MainWindow& window, const Options& options) {
+  window.openFromOutside(options.file);
+  // A file that did not open has been reported already, and a window closed
+  // while the file loaded needs no arranging.
+  if (!window.isVisible() || dataGrid(window).columnFieldNames().empty()) return;
+  morvel::runCommand(&window, [&] {
+    const std::vector<std::string> missing = groupRows(window, options.view);
+    arrangeRows(window, options.view);
+    if (!missing.empty()) morvel::showErrorBox(&window, missingColumnsText(missing));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,44 +309,11 @@
 
   morvel::MainWindow window;
 
-  if (!options.screenshot.empty()) {
-    // No one is there to answer a box: what it would say goes to standard
-    // error, and the run ends as failed once the picture is written.
-    bool failed = false;
-    morvel::setErrorBoxHandler([&](const std::string&, const std::string& text) {
-      std::fprintf(stderr, "morvel: %s\n", text.c_str());
-      failed = true;
-    });
-    morvel::setQuestionHandler([](const std::string&) { return false; });
-    window.show();
-    if (!options.file.empty()) window.openFromOutside(options.file);
-    auto& grid = static_cast<morvel::DataGrid&>(window.gridData());
-    for (const std::string& column : options.groups) {
-      if (!grid.groupBy(column)) {
-        std::fprintf(stderr, "morvel: no column %s to group by\n", column.c_str());
-        return kExitFailed;
-      }
-    }
-    if (options.groupCounts) {
-      if (QAction* counts = window.findChild<QAction*>("miGroupCounts")) counts->trigger();
-    }
-    if (!options.filter.empty()) window.findFilter().filterByValue(options.filter);
-    if (!options.groups.empty()) grid.expandAll();
-    QApplication::processEvents();
-    if (const std::string status = window.spStatus().caption(); !status.empty()) {
-      std::fprintf(stderr, "morvel: status bar: %s\n", status.c_str());
-    }
-    const QImage image = window.grab().toImage();
-    if (!image.save(QString::fromStdString(options.screenshot))) {
-      std::fprintf(stderr, "morvel: cannot write %s\n", options.screenshot.c_str());
-      return kExitFailed;
-    }
-    return endNow(failed ? kExitFailed : 0);
-  }
+  if (!options.screenshot.empty()) return takeScreenshot(window, options);
 
   window.show();
   if (!options.file.empty()) {
-    QTimer::singleShot(0, &window, [&] { window.openFromOutside(options.file); });
+    QTimer::singleShot(0, &window, [&] { openArranged(window, options); });
   }
   return QApplication::exec();
 }
